The header scan is documented to accept a buffer that has moved between calls, as happens when a reader's storage grows. The feeding helper in these tests passes the same address every time, so a scan that kept a pointer from an earlier call would go unnoticed there. Please cover a moving buffer for small elements in explicit and implicit VR, and for an undefined-length sequence.

The contract of `scanHeader` says that the bytes of earlier calls stay unchanged but that the buffer may have moved. `feed` does not exercise the second half of that. It takes the whole file as `bytes` and passes `bytes.data()` on each turn of the loop, so the address is constant and only `have` grows. If the scan kept the pointer from its first call, it would still find every byte at that address. The constant buffer also hides a read past `have`, because the rest of the file is really there.

I extend `feed` with a `moving` option, off by default, so existing calls keep their meaning. A separate loop in the new test would repeat the chunking and the end-of-file flag, and the two could drift apart. With the option set, each turn swaps the last buffer into `previous`, builds `held` from exactly the first `have` bytes, and fills `previous` with 0xFF. `previous` stays alive during the call. That guarantees that `held` has a different address, and it means that a scan reading through the last call's pointer gets 0xFF bytes instead of freed memory that may still look right. Since `held` contains only `have` bytes, a memory checker can also catch a read beyond them.

Take a chunk of 4096. Today the first two calls get the same address with sizes 4096 and 8192, and a stale pointer reads correct data on the second call. With `moving`, the second call gets a new 8192-byte buffer, while the 4096 bytes of the first one are all 0xFF. A scan that follows its argument sees the same content either way and should complete at the same `have`. One that holds on to the old pointer reads garbage and very likely ends elsewhere.

The new test should therefore pin down equality between the moving feed and the ordinary feed for the same bytes and chunk. It also checks that the ordinary feed completes beyond `pixelDataStart`, so that two scans which both give up early do not count as agreement. I do not compute the exact chunk for the sequence: the scan walks an undefined-length element again only once the bytes beyond its start have doubled, so it may complete later than the first chunk that holds Pixel Data. Comparing the two feeds avoids tying the test to that schedule. The sequence is followed by 200000 bytes of pixels, which should leave room for the scan to complete before the end of the file.

Copying the prefix on every turn is quadratic in the number of chunks, so the inputs have to stay modest. I use 5000 small elements and 2000 sequence items, with chunks of 4096 and 1021 bytes. The odd size makes the cuts fall at varying positions inside elements. No production code needs to change, because `HeaderScan` already documents that the walk's buffer is set again on every call.

@@ -33,13 +33,21 @@
 };
 
 // Feeds the bytes `chunk` at a time, as a reader of a compressed entry does; with poison, every byte the walk
-// has gone past is overwritten before more arrive.
-Fed feed(Bytes bytes, size_t chunk, bool poison = false) {
+// has gone past is overwritten before more arrive; with moving, every call gets a new buffer of just the bytes
+// so far, and the buffer of the call before is overwritten.
+Fed feed(Bytes bytes, size_t chunk, bool poison = false, bool moving = false) {
     HeaderScan scan;
     Fed fed;
+    Bytes held, previous;  // previous stays allocated, so that held cannot take its address
     for (size_t have = 0; have < bytes.size();) {
         have = std::min(bytes.size(), have + chunk);
-        if (scanHeader(scan, bytes.data(), have, have == bytes.size()) == HeaderScanState::complete) {
+        if (moving) {
+            previous.swap(held);
+            held = Bytes(bytes.data(), bytes.data() + have);
+            std::fill(previous.begin(), previous.end(), uint8_t(0xFF));
+        }
+        const uint8_t* data = moving ? held.data() : bytes.data();
+        if (scanHeader(scan, data, have, have == bytes.size()) == HeaderScanState::complete) {
             fed.completeAt = have;
             return fed;
         }
@@ -82,6 +90,27 @@
         const Fed poisoned = feed(bytes, 1 << 16, true);
         EXPECT_EQ(poisoned.completeAt, clean.completeAt);
         EXPECT_EQ(clean.completeAt, chunkEndHolding(whole.pixelDataStart, 12, 1 << 16, bytes.size()));
+    }
+}
+
+// A reader's buffer may move as it grows: the scan ends where it does over a buffer that stays in place.
+TEST(HeaderScan, BufferMayMoveBetweenCalls) {
+    DicomBuilder d;
+    d.preamble().meta();
+    d.beginSequence(0x0008, 0x1140);
+    for (int i = 0; i < 2000; ++i) d.beginItem().ui(0x0008, 0x1155, "1.2.3." + std::to_string(i)).endItem();
+    d.endSequence();
+    d.us(0x0028, 0x0010, 2).pixelData(Bytes(200000, 0));
+    for (const Bytes& bytes : {manySmallElements(5000), manySmallElements(5000, "1.2.840.10008.1.2"), d.bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        ImageHeader whole;
+        ASSERT_EQ(readImageHeader(bytes.data(), bytes.size(), whole), 0);
+        for (size_t chunk : {size_t(4096), size_t(1021)}) {
+            SCOPED_TRACE(chunk);
+            const Fed inPlace = feed(bytes, chunk);
+            EXPECT_GT(inPlace.completeAt, whole.pixelDataStart);
+            EXPECT_EQ(feed(bytes, chunk, false, true).completeAt, inPlace.completeAt);
+        }
     }
 }
 
